The batch run tests check crop-and-paste only by a white corner of uncovered canvas. A source larger than the target leaves no canvas, so the batch could keep the wrong part of the picture unnoticed. Please cover a source that is larger on both sides, for the top-left, centre and bottom-right anchors, and pin down exactly which part is kept, including how an odd centred cut rounds.

The existing pixel check for crop-and-paste reads (0, 0) of the output and expects `cv::Vec3b(255, 255, 255)`. That proves something about padding: the corner is canvas that the source did not reach. It says nothing about the opposite situation, where the source is larger than the target and the run has to throw part of it away. A mistake in the cut still yields an image of the right size, so it would be easy to miss, and the user would simply get the wrong part of the picture.

To see which part was kept, I need a source whose pixels differ from each other in a predictable way. A single-colour image cannot show an offset, and JPEG compression would shift the values slightly, which forces tolerances. So I write a BMP in which each pixel stores its own column as blue and its row as green. `PositionColour` builds that value for both the source and the expectation, so the two cannot drift apart. One byte per coordinate limits each side to 256 pixels, which is plenty here and is stated in the comment. The helper lists the file through `AddExisting`, which takes the width and height from the file's own header, so no second way of filling the list is needed.

A 129 × 97 source against the fixture's 64 × 48 target leaves 65 columns and 49 rows to remove. Both numbers are odd on purpose: the geometry rule in `PlanCropPaste` is that a centred cut rounds its offset down, and an even surplus would not exercise that. Anchor 0 keeps the region from (0, 0), anchor 4 from (32, 24) and anchor 8 from (65, 49). I leave out the other six anchors, because those three already cover the start, the middle and the end of each axis.

For anchor 4, the output's top-left pixel must be `cv::Vec3b(32, 24, 0)` and its bottom-right pixel `cv::Vec3b(95, 71, 0)`. If the offset were rounded up, the first would read (33, 25, 0) and the test would fail. The white-corner check has nothing to compare for such a source, since no canvas is left uncovered. Checking both ends also shows that the region is copied at 1:1: a source scaled down to 64 × 48 could not satisfy both values for any of the three anchors.

The three runs share one output name, and an existing output leads to the overwrite question. I remove `a.bmp` before each run, so the overwrite script stays out of this test. Each run must end as `Completed` before its image is read, and the size is asserted before any pixel is accessed, so a failed conversion is reported as such rather than as an invalid read. The anchor is printed with each check, to make clear which case broke. The program itself needs no change.

@@ -66,6 +66,23 @@
         const auto info = ProbeImageHeader(path);
         ASSERT_TRUE(info) << path;
         list_.MergeBatch({{path, info->width, info->height, dpi}});
+    }
+    // The colour of the pixel at column x and row y of a position BMP: blue is x, green is y.
+    static cv::Vec3b PositionColour(int x, int y) {
+        return cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 0);
+    }
+    // Writes a BMP source in which every pixel states its own position, and lists it. BMP keeps
+    // pixels exactly, so an output pixel tells where it came from. Each side is 256 at most.
+    void AddPositionBmp(const std::string& name, int width, int height) {
+        const std::string path = in_.File(name);
+        cv::Mat image(height, width, CV_8UC3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.at<cv::Vec3b>(y, x) = PositionColour(x, y);
+            }
+        }
+        ASSERT_TRUE(cv::imwrite(path, image)) << path;
+        AddExisting(path, 72);
     }
     // running_ is shared with the run. It is false after every run checked here, and clearing it
     // from a pump stops the run.
@@ -795,6 +812,26 @@
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
 }
 
+// A 129 × 97 source exceeds the 64 × 48 target by 65 columns and 49 rows, which are cut at the
+// anchor. The centred cut rounds its offset down, to 32 and 24.
+TEST_F(BatchRunTest, CropPasteCutsALargerSourceAtTheAnchor) {
+    AddPositionBmp("a.bmp", 129, 97);
+    request_.method = BatchMethod::CropPaste;
+    const struct {
+        int anchor;
+        int x, y;  // top-left corner of the part that is kept
+    } cases[] = {{0, 0, 0}, {4, 32, 24}, {8, 65, 49}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(Out("a.bmp"));
+        request_.anchor = c.anchor;
+        ASSERT_EQ(Run(), BatchEnd::Completed) << c.anchor;
+        const cv::Mat out = cv::imread(Out("a.bmp"));
+        ASSERT_EQ(out.size(), cv::Size(64, 48)) << c.anchor;
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 0), PositionColour(c.x, c.y)) << c.anchor;
+        EXPECT_EQ(out.at<cv::Vec3b>(47, 63), PositionColour(c.x + 63, c.y + 47)) << c.anchor;
+    }
+}
+
 // The list indexes 0 to 4 map to these OpenCV flags; any other index gives -1.
 TEST(InterpolationFlag, ListOrderToOpenCvFlags) {
     EXPECT_EQ(InterpolationFlag(0), cv::INTER_NEAREST);
